The updater's `--recover` run is tested after just one kill, in the middle of a commit. Nothing checks it after a kill while files are still being staged, where the old version should come back along with the removal of any folder the update made. Also unchecked are the other kill moments of the parameterised tests, an update killed twice, and a folder with nothing to recover. Please cover these cases without the package, and add the kill moment just before `Tavro.exe` itself is replaced. Keep every existing check.

The recovery matters most when nobody is there to help. Windows starts `TavroUpdate.exe --recover` at a logon, with no package and no main program, and the install folder must end up whole. Today `AKilledCommitIsFinishedWithoutThePackageAndWithoutTheMainProgram` is where I find that run exercised, after one kill: the moment `moved` with 2. `KillTest` covers several moments, but it continues with an ordinary update started through `StartUpdate(L"basic.zip", ...)`, which has the package again.

That difference hides a whole direction of the recovery. Take a kill at `staged` 5. Under the present lines of `KillTest`, the next run gets the package, so the final tree is compared with `newVersion`. If the recovery left the staged files or the journal behind, that test would not notice, because the recovery alone is never run there. With the new parameterised test, the same kill is followed by `--recover` without the package, and the tree must equal `oldVersion`.

The other direction is a commit that has begun. For `moved` 3, the present test again finishes through a full update. The new test deletes `basic.zip`, runs the recovery and expects `newVersion`, with `bak_tavro.exe` equal to `m_oldMain`. The expected side follows from the journal's rules: a commit whose direction is forward is to be finished, while a run that only staged has nothing to finish and is undone. So `CommitHadBegun` only asks whether the moment is something other than `staged`.

The exit code deserves care, because `kExitUpdated` sounds wrong for an undone staging. The declaration of `RunRecoveryJob` settles it: its outcome is Updated whenever the folder is whole, whether nothing was left, or the work was finished or undone. So `Recover` expects `kExitUpdated` in every case, and the tree comparison tells which version is there. I print the log with that check, since an unexpected code from a separate process says little on its own.

I considered adding a `--recover` step to the existing `KillTest` case instead of writing a second one. That would spoil what it pins down. The ordinary next run must cope with the killed run's leftovers by itself, and a recovery in between would clean them up first. Two cases over the same moments keep the two ways out of a kill independent, at the price of a longer test run, because each moment now has a second reference update and a second killed one.

A second case would copy a lot of setup, and two tests already carry almost the same lines. Both define a `makeOldVersion` lambda, make a reference with an update that nobody interrupts, copy the package and call `RunJob`. I move these steps to the fixture as `MakeOldVersion`, `UpdateWithoutKill` and `KillUpdate`. `UpdateFromOutside` holds the shared run started by a copy of the stand-in outside the install folder.

The two lambdas are not identical, and I do not want to blur them. The one in `KillTest` also writes `lib\b data.bin` and `own.txt`, while the one in the killed-commit test leaves both out, so `b data.bin` is a new file there. The fixture therefore holds the smaller version, and `KillTest` adds its two files in `MakeWiderOldVersion`. Each existing test keeps the folder it starts from, and its assertions stay in force.

The helpers use `ASSERT_` macros, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy inside a helper would end the helper only, and the test would go on to compare trees that were never prepared. For the same reason `UpdateWithoutKill` hands the snapshot back through a reference instead of returning it.

Folders need a case of their own, because both old versions already contain `lib`. An update of them makes no folder there, so no present starting point shows whether an undone staging removes one. The new test starts from a folder that holds `Tavro.exe` and the updater alone, kills at `staged` 5 and first asserts that `lib` exists. That assertion keeps the test from passing emptily. After the recovery the tree must equal the one before, without `lib`. An ordinary update then has to apply fully, which shows that the undone run leaves nothing in the way.

A machine can also fail twice. The next new test kills at `staged` 5, then starts the job again with the same package and kills it at `moved` 3. The second job has to deal with the first one's journal before it stages anything, and the recovery then inherits only the second journal. Between the kills I check the recovery start as well: it is empty after the first kill, because it exists for a commit under way, and it names the installed updater after the second.

The quiet case is a recovery with nothing left to do. It can happen when an entry outlives the work it was made for, so it should be harmless. The test runs `--recover` twice over an untouched folder, and expects the same tree and no entry left in the registry. The parameterised test also repeats the recovery once the folder is whole, which checks the same property after real work.

All tree comparisons go through `WithoutBackupAndLog`, because the updater, its log and the backup are not part of either version. A journal or a staged `~tav` file is not filtered out, so leftovers of that kind appear as a difference. The backup is compared separately wherever a commit finishes. In the parameterised test I delete the package without asserting that the call succeeds, and assert only that the file is gone. Whether a job killed at `committed` has already removed it is not what this test is about.

I also add `moved` 4 to the moments. The comment above the suite gives the order of the commit: `readme.txt`, `a.dll`, `b data.bin`, `中文.txt`, then `Tavro.exe`. The present values 3 and 5 step over the point where the other four files are new and the main program is still old. That is the most awkward mixture for a user who starts Tavro, so both ways out of a kill should cover it.

I leave two recovery outcomes alone: `kExitBusy`, when another run holds the journal, and a refusal of a journal that is not ours. Either may involve a message box or a wait in the recovery process, and that has to be checked before a test can rely on its exit. The cases here need only what the recovery promises for a folder it can make whole. The comment at the top of the tests also needs to say that a kill may be followed by the recovery alone, since it speaks only of the next run with the same arguments.

@@ -1,7 +1,8 @@
 // TavroUpdate.exe under Wine when Windows gets in the way: a main program that
 // takes its time to end while it still holds its files, a DLL that another
 // process keeps loaded, a full disk, and kills at every stage of the update,
-// each followed by the next run with the same arguments.
+// each followed by the next run with the same arguments, or by the updater's
+// recovery alone.
 #include "updater_e2e.h"
 
 #include <set>
@@ -33,6 +34,50 @@
     EXPECT_TRUE(runner.Start(JobRunner(), args));
     EXPECT_TRUE(runner.WaitForExit(60000));
     return runner.ExitCode();
+  }
+
+  // An old version in folder: the stand-in as Tavro.exe, and older copies of
+  // two of basic.zip's files.
+  void MakeOldVersion(const std::wstring& folder) {
+    ASSERT_TRUE(CreateDirectories(folder + L"\\lib"));
+    ASSERT_TRUE(::CopyFileW(StandIn().c_str(), (folder + L"\\Tavro.exe").c_str(), FALSE));
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\readme.txt", "old readme"));
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\lib\\a.dll", "old a.dll"));
+  }
+
+  // Applies basic.zip to folder with nobody interrupting; newVersion is what
+  // the folder holds then.
+  void UpdateWithoutKill(const std::wstring& folder, TreeSnapshot& newVersion) {
+    const std::wstring package = m_root / L"reference.zip";
+    ASSERT_TRUE(::CopyFileW(PackagePath(L"basic.zip").c_str(), package.c_str(), FALSE));
+    ASSERT_EQ(RunJob(package, folder, L"none", 0), static_cast<DWORD>(kExitUpdated));
+    newVersion = WithoutBackupAndLog(SnapshotTree(folder));
+  }
+
+  // Applies basic.zip to the install folder, killed at the moment given.
+  void KillUpdate(const std::wstring& moment, int n) {
+    m_package = m_root / L"download\\basic.zip";
+    ASSERT_TRUE(::CopyFileW(PackagePath(L"basic.zip").c_str(), m_package.c_str(), FALSE));
+    ASSERT_EQ(RunJob(m_package, m_install, moment, n), kKilledExitCode);
+  }
+
+  // Runs the installed updater as Windows would at the next logon: it ends
+  // by itself and says that the folder is whole.
+  void Recover() {
+    TestProcess recovery;
+    ASSERT_TRUE(recovery.Start(InstalledUpdater(), L"--recover"));
+    ASSERT_TRUE(recovery.WaitForExit(60000));
+    EXPECT_EQ(recovery.ExitCode(), static_cast<DWORD>(kExitUpdated)) << Log();
+  }
+
+  // Applies basic.zip with TavroUpdate.exe, started by a copy of the stand-in
+  // from outside the install folder.
+  void UpdateFromOutside() {
+    const std::wstring standIn = m_root / L"Tavro.exe";
+    ASSERT_TRUE(::CopyFileW(StandIn().c_str(), standIn.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(L"basic.zip", L"--main " + Quote(MainExe()), standIn));
+    ASSERT_TRUE(m_updater.WaitForExit(60000));
+    EXPECT_EQ(m_updater.ExitCode(), static_cast<DWORD>(kExitUpdated));
   }
 };
 
@@ -289,32 +334,20 @@
 TEST_F(UpdaterTransactionTest, AKilledCommitIsFinishedWithoutThePackageAndWithoutTheMainProgram) {
   // The new version, as an update that nobody interrupts leaves it.
   const std::wstring reference = m_root / L"reference";
-  auto makeOldVersion = [&](const std::wstring& folder) {
-    ASSERT_TRUE(CreateDirectories(folder + L"\\lib"));
-    ASSERT_TRUE(::CopyFileW(StandIn().c_str(), (folder + L"\\Tavro.exe").c_str(), FALSE));
-    ASSERT_TRUE(WriteWholeFile(folder + L"\\readme.txt", "old readme"));
-    ASSERT_TRUE(WriteWholeFile(folder + L"\\lib\\a.dll", "old a.dll"));
-  };
-  ASSERT_NO_FATAL_FAILURE(makeOldVersion(reference));
-  ASSERT_TRUE(::CopyFileW(PackagePath(L"basic.zip").c_str(), (m_root / L"reference.zip").c_str(), FALSE));
-  ASSERT_EQ(RunJob(m_root / L"reference.zip", reference, L"none", 0), static_cast<DWORD>(kExitUpdated));
-  const TreeSnapshot newVersion = WithoutBackupAndLog(SnapshotTree(reference));
-
-  ASSERT_NO_FATAL_FAILURE(makeOldVersion(m_install));
-  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
-  m_package = m_root / L"download\\basic.zip";
-  ASSERT_TRUE(::CopyFileW(PackagePath(L"basic.zip").c_str(), m_package.c_str(), FALSE));
-  ASSERT_EQ(RunJob(m_package, m_install, L"moved", 2), kKilledExitCode);
+  TreeSnapshot newVersion;
+  ASSERT_NO_FATAL_FAILURE(MakeOldVersion(reference));
+  ASSERT_NO_FATAL_FAILURE(UpdateWithoutKill(reference, newVersion));
+
+  ASSERT_NO_FATAL_FAILURE(MakeOldVersion(m_install));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+  ASSERT_NO_FATAL_FAILURE(KillUpdate(L"moved", 2));
   // Windows would run the recovery at the next logon of an administrator.
   EXPECT_EQ(RegisteredRecoveryStart(m_install + L"\\"), Quote(InstalledUpdater()) + L" --recover");
 
   // The package is gone, and the main program is not started: the recovery
   // needs neither.
   ASSERT_TRUE(::DeleteFileW(m_package.c_str()));
-  TestProcess recovery;
-  ASSERT_TRUE(recovery.Start(InstalledUpdater(), L"--recover"));
-  ASSERT_TRUE(recovery.WaitForExit(60000));
-  EXPECT_EQ(recovery.ExitCode(), static_cast<DWORD>(kExitUpdated));
+  ASSERT_NO_FATAL_FAILURE(Recover());
   EXPECT_EQ(TreeDifference(newVersion, WithoutBackupAndLog(SnapshotTree(m_install))), "");
   EXPECT_EQ(ReadWholeFile(Backup()), m_oldMain) << "the backup is the program the update replaced";
   EXPECT_TRUE(RegisteredRecoveryStart(m_install + L"\\").empty()) << "no recovery left to start";
@@ -322,12 +355,67 @@
   EXPECT_NE(log.find("recovery: the interrupted commit is finished"), std::string::npos) << log;
 
   // The package applied again changes nothing, the backup included.
-  const std::wstring standIn = m_root / L"Tavro.exe";
-  ASSERT_TRUE(::CopyFileW(StandIn().c_str(), standIn.c_str(), FALSE));
-  StartUpdate(L"basic.zip", L"--main " + Quote(MainExe()), standIn);
-  ASSERT_TRUE(m_updater.WaitForExit(60000));
-  EXPECT_EQ(m_updater.ExitCode(), static_cast<DWORD>(kExitUpdated));
+  ASSERT_NO_FATAL_FAILURE(UpdateFromOutside());
   EXPECT_EQ(ReadWholeFile(Backup()), m_oldMain);
+}
+
+TEST_F(UpdaterTransactionTest, AKilledStagingIsUndoneWithTheFolderItMade) {
+  // The old version is Tavro.exe alone, so that lib is a folder the update
+  // makes.
+  const std::wstring reference = m_root / L"reference";
+  TreeSnapshot newVersion;
+  ASSERT_TRUE(CreateDirectories(reference));
+  ASSERT_TRUE(::CopyFileW(StandIn().c_str(), (reference + L"\\Tavro.exe").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(UpdateWithoutKill(reference, newVersion));
+
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+  const TreeSnapshot before = WithoutBackupAndLog(SnapshotTree(m_install));
+  ASSERT_NO_FATAL_FAILURE(KillUpdate(L"staged", 5));
+  ASSERT_TRUE(DirectoryExists(m_install + L"\\lib")) << "the killed run made the folder";
+
+  ASSERT_TRUE(::DeleteFileW(m_package.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_EQ(TreeDifference(before, WithoutBackupAndLog(SnapshotTree(m_install))), "");
+  EXPECT_TRUE(RegisteredRecoveryStart(m_install + L"\\").empty());
+
+  // Nothing of the undone run is in the way of the next update.
+  ASSERT_NO_FATAL_FAILURE(UpdateFromOutside());
+  EXPECT_EQ(TreeDifference(newVersion, WithoutBackupAndLog(SnapshotTree(m_install))), "");
+  EXPECT_EQ(ReadWholeFile(Backup()), m_oldMain);
+}
+
+TEST_F(UpdaterTransactionTest, AnUpdateKilledTwiceIsFinishedByTheRecovery) {
+  const std::wstring reference = m_root / L"reference";
+  TreeSnapshot newVersion;
+  ASSERT_NO_FATAL_FAILURE(MakeOldVersion(reference));
+  ASSERT_NO_FATAL_FAILURE(UpdateWithoutKill(reference, newVersion));
+
+  // The first run is killed before its commit; the second one finds what it
+  // left, and is killed in the middle of its own commit.
+  ASSERT_NO_FATAL_FAILURE(MakeOldVersion(m_install));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+  ASSERT_NO_FATAL_FAILURE(KillUpdate(L"staged", 5));
+  EXPECT_TRUE(RegisteredRecoveryStart(m_install + L"\\").empty()) << "no commit is under way yet";
+  ASSERT_NO_FATAL_FAILURE(KillUpdate(L"moved", 3));
+  EXPECT_EQ(RegisteredRecoveryStart(m_install + L"\\"), Quote(InstalledUpdater()) + L" --recover");
+
+  ASSERT_TRUE(::DeleteFileW(m_package.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_EQ(TreeDifference(newVersion, WithoutBackupAndLog(SnapshotTree(m_install))), "")
+      << "nothing of either killed run is left";
+  EXPECT_EQ(ReadWholeFile(Backup()), m_oldMain);
+  EXPECT_TRUE(RegisteredRecoveryStart(m_install + L"\\").empty());
+}
+
+TEST_F(UpdaterTransactionTest, ARecoveryWithNothingToRecoverChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldVersion(m_install));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+  const TreeSnapshot before = WithoutBackupAndLog(SnapshotTree(m_install));
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    EXPECT_EQ(TreeDifference(before, WithoutBackupAndLog(SnapshotTree(m_install))), "") << "run " << run;
+    EXPECT_TRUE(RegisteredRecoveryStart(m_install + L"\\").empty()) << "run " << run;
+  }
 }
 
 TEST_F(UpdaterTransactionTest, AJournalThatLeadsThroughALinkIsNotOursAndNothingIsTouched) {
@@ -361,41 +449,40 @@
   RemoveTree(set + L"\\elsewhere\\victimdir");
 }
 
-// A kill at each stage of the job, then the next run of TavroUpdate.exe with
-// the same arguments, started by a copy of the stand-in from outside the
-// install folder (the install folder's Tavro.exe may be the new one already).
+// A kill at each stage of the job, then either the next run of
+// TavroUpdate.exe with the same arguments, started by a copy of the stand-in
+// from outside the install folder (the install folder's Tavro.exe may be the
+// new one already), or the updater's recovery without the package.
 struct KillMoment {
   const wchar_t* moment;
   int n;
 };
 
-class KillTest : public UpdaterTransactionTest, public testing::WithParamInterface<KillMoment> {};
+class KillTest : public UpdaterTransactionTest, public testing::WithParamInterface<KillMoment> {
+ protected:
+  // The old version with an older copy of one more of the package's files,
+  // and a file the package does not carry.
+  void MakeWiderOldVersion(const std::wstring& folder) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldVersion(folder));
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\lib\\b data.bin", "old b data"));
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\own.txt", "not in the package"));
+  }
+  // Whether the commit had begun when the job was killed: it is finished
+  // then, while what was only staged is undone.
+  bool CommitHadBegun() const { return std::wstring(GetParam().moment) != L"staged"; }
+};
 
 TEST_P(KillTest, LeavesEveryFileWholeAndTheNextRunFinishesTheUpdate) {
   const KillMoment& k = GetParam();
-  // The old version: the stand-in as Tavro.exe, older copies of some of the
-  // package's files, and a file the package does not carry.
-  auto makeOldVersion = [&](const std::wstring& folder) {
-    ASSERT_TRUE(CreateDirectories(folder + L"\\lib"));
-    ASSERT_TRUE(::CopyFileW(StandIn().c_str(), (folder + L"\\Tavro.exe").c_str(), FALSE));
-    ASSERT_TRUE(WriteWholeFile(folder + L"\\readme.txt", "old readme"));
-    ASSERT_TRUE(WriteWholeFile(folder + L"\\lib\\a.dll", "old a.dll"));
-    ASSERT_TRUE(WriteWholeFile(folder + L"\\lib\\b data.bin", "old b data"));
-    ASSERT_TRUE(WriteWholeFile(folder + L"\\own.txt", "not in the package"));
-  };
   // The new version, as an update that nobody interrupts leaves it.
   const std::wstring reference = m_root / L"reference";
-  ASSERT_NO_FATAL_FAILURE(makeOldVersion(reference));
-  const std::wstring referencePackage = m_root / L"reference.zip";
-  ASSERT_TRUE(::CopyFileW(PackagePath(L"basic.zip").c_str(), referencePackage.c_str(), FALSE));
-  ASSERT_EQ(RunJob(referencePackage, reference, L"none", 0), static_cast<DWORD>(kExitUpdated));
-  const TreeSnapshot newVersion = WithoutBackupAndLog(SnapshotTree(reference));
-
-  ASSERT_NO_FATAL_FAILURE(makeOldVersion(m_install));
+  TreeSnapshot newVersion;
+  ASSERT_NO_FATAL_FAILURE(MakeWiderOldVersion(reference));
+  ASSERT_NO_FATAL_FAILURE(UpdateWithoutKill(reference, newVersion));
+
+  ASSERT_NO_FATAL_FAILURE(MakeWiderOldVersion(m_install));
   const TreeSnapshot oldVersion = SnapshotTree(m_install);
-  m_package = m_root / L"download\\basic.zip";
-  ASSERT_TRUE(::CopyFileW(PackagePath(L"basic.zip").c_str(), m_package.c_str(), FALSE));
-  ASSERT_EQ(RunJob(m_package, m_install, k.moment, k.n), kKilledExitCode);
+  ASSERT_NO_FATAL_FAILURE(KillUpdate(k.moment, k.n));
 
   // Killed: the main program is there, and every file is its old self whole
   // or its new self whole.
@@ -413,14 +500,39 @@
 
   // The next run finishes the job: exactly the new version, nothing of the
   // update's own left.
-  const std::wstring standIn = m_root / L"Tavro.exe";
-  ASSERT_TRUE(::CopyFileW(StandIn().c_str(), standIn.c_str(), FALSE));
-  StartUpdate(L"basic.zip", L"--main " + Quote(MainExe()), standIn);
-  ASSERT_TRUE(m_updater.WaitForExit(60000));
-  EXPECT_EQ(m_updater.ExitCode(), static_cast<DWORD>(kExitUpdated));
+  ASSERT_NO_FATAL_FAILURE(UpdateFromOutside());
   const TreeSnapshot after = WithoutBackupAndLog(SnapshotTree(m_install));
   EXPECT_EQ(TreeDifference(newVersion, after), "");
   EXPECT_FALSE(FileExists(m_package));
+}
+
+TEST_P(KillTest, TheRecoveryAloneLeavesTheOldVersionOrTheNewOneWhole) {
+  const KillMoment& k = GetParam();
+  const std::wstring reference = m_root / L"reference";
+  TreeSnapshot newVersion;
+  ASSERT_NO_FATAL_FAILURE(MakeWiderOldVersion(reference));
+  ASSERT_NO_FATAL_FAILURE(UpdateWithoutKill(reference, newVersion));
+
+  ASSERT_NO_FATAL_FAILURE(MakeWiderOldVersion(m_install));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+  const TreeSnapshot oldVersion = WithoutBackupAndLog(SnapshotTree(m_install));
+  ASSERT_NE(TreeDifference(oldVersion, newVersion), "") << "the two versions can be told apart";
+  ASSERT_NO_FATAL_FAILURE(KillUpdate(k.moment, k.n));
+
+  // The journal and the disk are all the recovery has.
+  ::DeleteFileW(m_package.c_str());
+  ASSERT_FALSE(FileExists(m_package));
+  const TreeSnapshot& expected = CommitHadBegun() ? newVersion : oldVersion;
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_EQ(TreeDifference(expected, WithoutBackupAndLog(SnapshotTree(m_install))), "");
+  if (CommitHadBegun()) {
+    EXPECT_EQ(ReadWholeFile(Backup()), m_oldMain) << "the backup is the program the update replaced";
+  }
+  EXPECT_TRUE(RegisteredRecoveryStart(m_install + L"\\").empty()) << "no recovery left to start";
+
+  // Run once more, it finds the folder whole and leaves it so.
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_EQ(TreeDifference(expected, WithoutBackupAndLog(SnapshotTree(m_install))), "");
 }
 
 void PrintTo(const KillMoment& k, std::ostream* os) { *os << WideToUtf8(k.moment) << " " << k.n; }
@@ -430,7 +542,7 @@
 // Tavro.exe.
 INSTANTIATE_TEST_SUITE_P(Moments, KillTest,
                          testing::Values(KillMoment{L"staged", 1}, KillMoment{L"staged", 5}, KillMoment{L"moved", 1},
-                                         KillMoment{L"moved", 3}, KillMoment{L"moved", 5},
+                                         KillMoment{L"moved", 3}, KillMoment{L"moved", 4}, KillMoment{L"moved", 5},
                                          KillMoment{L"committed", 1}));
 
 }  // namespace
